The test that checks how a failed search page ends its search never looks at how long each run takes. It only gives every run the same 60 s before it is killed, so a search that hangs for most of a minute still passes. Each case in that test should have a time limit of its own and fail when its run takes longer, with more room for the search page that is never answered. The test should also print each run's time and peak memory, as the verdict test does. The verdict test must keep its present limits and checks.

The test for failed search pages starts all its runs and then calls Finish(60s) on each of them in turn. After that it requires that the run ended and that its status is 3, and goes on to the cause line. It never reads result.elapsed, so the only bound on time is the 60 s after which a run is killed.

That bound is too loose for what these cases are about. The comment above the table says that a search page request waits out the client's 15 s idle time-out at most. If the tool retried a failed page twice or waited on the wrong timer, it could take 40 or 50 s and still report the right cause. The test would pass, although a user would have waited far longer than intended.

Waiting in table order has two more effects. Finish takes its limit per call, so three hanging runs could probably hold the test for up to 180 s. A run that ends while an earlier one is being waited for is probably collected only when its own turn comes, and its elapsed time would then include someone else's wait. Adding a comparison with elapsed to the present loop would therefore blame the wrong rows.

The verdict test already solves this. It polls all runs every 10 ms, lets each be collected as it ends, and kills what is left 5 s after the longest limit of its table. I want the same behaviour in both tests, so I move that loop into a helper, FinishAll, instead of writing it a second time. The two tests declare their own local Running structs, and a template that only needs a cli member accepts both without merging them.

The kill bound comes from the table in the same way for both tests, so it gets its own small template, KillBound. It takes the largest limit among the rows and adds 5 s. The margin matters because a run that misses the longest limit by a second or two still ends by itself. The failure then shows its real time and its error output, not just that it was killed.

For the limits, I add a limit member to the second test's Row with a default of 30s. Most of these rows fail quickly by design: a refused redirect, a broken transfer, a proxy that says no. Repeating the same number in each of them would add noise without telling the reader anything. A default member initializer keeps the existing rows valid as they stand, and a row that needs another value gives it as its last entry.

The one exception is the search page that is never answered. Its cause is timed_out, so the run has to sit through the 15 s idle time-out before it can report anything. I give it 45s, which leaves 30 s for start-up and a loaded machine. With that row as the longest, KillBound returns 50 s for this table, so the last resort also comes sooner than the present 60 s.

Take the never-answered page and suppose its run takes 47 s. Today Finish(60s) returns with ended true, the status and cause match, and the row passes. With the limit in place the run still ends before the 50 s bound, but EXPECT_LE compares 47 s with 45 s and fails. If the run took 55 s, it would be killed at about 50 s and ASSERT_TRUE would report that it was still running after 50 s.

A quick case behaves alike. If the 100 MiB search page were read to its end and that took 40 s, the present checks would accept the time. Under the default limit of 30 s the row fails, although the cause might still be response_too_large. A run that takes one second passes before and after, because none of the existing expectations on status, words or cause change.

In the verdict test the result has to stay the same. The row limits, the 5 s margin, the 10 ms poll and the final Finish(0ms) all move over with their present values, and EXPECT_LE on the row's limit stays where it is. The message for a run that never ended still prints the same number of seconds, now taken from bound. The deadline is still computed after the last run has started, so no run gets less time than before.

I also want the second test to print the figures line that the verdict test prints, with the time in milliseconds and the peak memory in MiB. When someone later has to judge whether 30 s is generous or tight, those times are what they need. The format moves unchanged into PrintFigures, so both tests print the same kind of line. I do not assert on the memory, because nothing in these lines says what a reasonable peak is for each case.

The new expectation sits right after the check that the run ended, since elapsed only means something for a run that exited by itself. It is an EXPECT, so a slow run still has its status, words and cause checked, and one failure shows the whole picture. The temporary folder with the cookie file is still removed only after all runs are finished or killed. What remains to be checked is that 30 s holds on the slowest machine that runs these tests; the printed times will show how much room there is.

@@ -322,6 +322,36 @@
     {"article redirects to a host where nothing listens", "no connection to 127.0.0.2:"},
 };
 
+// How long the runs of a table are waited for before those still running are
+// killed: the longest limit of its rows and 5 s more, so that a run that only
+// just misses that limit still ends by itself and shows its own time.
+template <typename Rows>
+seconds KillBound(const Rows& rows) {
+  seconds longest{0};
+  for (const auto& row : rows) longest = std::max(longest, row.limit);
+  return longest + 5s;
+}
+
+// Waits for all runs to end, and kills those still running after `bound`.
+// They are reaped as they end, in whatever order, so each run's time is its
+// own.
+template <typename Running>
+void FinishAll(std::vector<Running>& runs, milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (bool all_ended = false; !all_ended && std::chrono::steady_clock::now() < deadline;) {
+    all_ended = true;
+    for (Running& run : runs) all_ended = run.cli->Poll() && all_ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  for (Running& run : runs) run.cli->Finish(0ms);
+}
+
+// One line per run in the test's output: what to judge the limits by.
+void PrintFigures(const char* name, const CliRun& result) {
+  std::cout << "[ figures  ] " << name << ": " << result.elapsed.count() << " ms, peak "
+            << result.max_rss_kb / 1024 << " MiB\n";
+}
+
 // All rows run at once, each with its own service, so the slow ones overlap.
 TEST(FaultInjectionTest, EveryFaultEndsInTimeWithTheVerdictItsContentDictates) {
   SilentListener silent;
@@ -362,22 +392,14 @@
     ASSERT_TRUE(run.cli->started()) << run.row->name;
   }
 
-  seconds longest{0};
-  for (const Row& row : kRows) longest = std::max(longest, row.limit);
-  // Reaped as they end, so each run's time is its own.
-  const auto deadline = std::chrono::steady_clock::now() + longest + 5s;
-  for (bool all_ended = false; !all_ended && std::chrono::steady_clock::now() < deadline;) {
-    all_ended = true;
-    for (Running& run : runs) all_ended = run.cli->Poll() && all_ended;
-    std::this_thread::sleep_for(10ms);
-  }
-  for (Running& run : runs) run.cli->Finish(0ms);
+  const seconds bound = KillBound(kRows);
+  FinishAll(runs, bound);
 
   for (Running& run : runs) {
     const Row& row = *run.row;
     SCOPED_TRACE(row.name);
     const CliRun& result = run.cli->result();
-    ASSERT_TRUE(result.ended) << "still running after " << (longest + 5s).count() << " s\n"
+    ASSERT_TRUE(result.ended) << "still running after " << bound.count() << " s\n"
                               << result.err;
     EXPECT_LE(result.elapsed, row.limit);
     EXPECT_EQ(result.status, row.status) << result.err;
@@ -398,8 +420,7 @@
     if (row.target != Target::kService) {
       EXPECT_EQ(run.service->LoggedCount(), 0u) << "nothing may reach the service";
     }
-    std::cout << "[ figures  ] " << row.name << ": " << result.elapsed.count() << " ms, peak "
-              << result.max_rss_kb / 1024 << " MiB\n";
+    PrintFigures(row.name, result);
   }
 }
 
@@ -428,8 +449,11 @@
     std::vector<std::string> words;         // in the cause line, in this order
     const char* cause;                      // the summary's "cause"
     bool reaches_service;                   // a request reached the service at all
+    seconds limit = 30s;                    // the run must end within this
   };
   // Search page requests wait out the client's 15 s idle time-out at most.
+  // Only the page that is never answered has to, so its row alone sets a
+  // longer limit; the others fail as soon as their fault shows.
   const Row rows[] = {
       {"search page never answered",
        {"--fault", "searchmute"},
@@ -437,7 +461,8 @@
        "",
        {"did not answer in time", "try again later"},
        "timed_out",
-       true},
+       true,
+       45s},
       {"search page of 100 MiB",
        {"--fault", "searchlarge"},
        {},
@@ -557,14 +582,20 @@
         args, run.row->input.empty() ? std::string(kArticleText) : run.row->input);
     ASSERT_TRUE(run.cli->started()) << run.row->name;
   }
-  for (Running& run : runs) run.cli->Finish(60s);
+  const seconds bound = KillBound(rows);
+  FinishAll(runs, bound);
   std::filesystem::remove_all(files);
 
   for (Running& run : runs) {
     const Row& row = *run.row;
     SCOPED_TRACE(row.name);
     const CliRun& result = run.cli->result();
-    ASSERT_TRUE(result.ended) << result.err;
+    ASSERT_TRUE(result.ended) << "still running after " << bound.count() << " s\n"
+                              << result.err;
+    PrintFigures(row.name, result);
+    EXPECT_LE(result.elapsed, row.limit)
+        << "took " << result.elapsed.count() << " ms, may take " << row.limit.count() << " s\n"
+        << result.err;
     EXPECT_EQ(result.status, 3) << result.err;
     // The one line: what failed, then what to do; the cause said once.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
